The blanks around a value in an update answer are treated as layout, but not for every value. A `private_ptp_enabled` element whose text sits on its own line reads as false although it says true. Blanks around an entry's `patchid` or around the `name` of an `http` source are kept, and a `part` whose name is only blanks is recorded under an empty name. An indented answer should mean the same as a compact one, so please apply the blank rule to each element value and attribute the parser reads. Answers without such blanks must give the same result as today.

The file already states the rule I need: answers may be indented, and the blanks around a value are layout. `Value` applies this rule to element text by trimming `kBlanks`. The trouble is that nothing forces a read through it, and no counterpart exists for attributes. Each place that reads an attribute decides for itself whether to trim, and one element read bypasses `Value` altogether.

The element that bypasses it is `private_ptp_enabled`. `ReadUpdateInfo` selects the node and hands its raw `Text()` to `IsTrueText`, which lowers the text and compares it with "true" and "1" exactly. If the element holds a line break, four spaces, "true" and another line break, the comparison fails and `privatePeerToPeer` becomes false. That value is then passed to both `ParseFilesToLoad` calls, so the volumes of the answer carry the wrong flag, and nothing reports it.

The attributes are uneven in the same way. `threads`, `latest` and the part `name` are trimmed by hand, while `patchid` and the `name` of an `http` element are stored as they come. The `patchid` matters most of these, because `AddVolumeFile` files a volume under the archive of its patchid. With `patchid="p1"` on one entry and `patchid="p1 "` on the next, the present code gives two different ids, so one archive is split into two. With trimming, both entries have the id "p1" and land together.

`ReadLatestFlags` has a smaller fault of order. It tests `name.empty()` first and trims afterwards. A part with `name="  "` and `latest="true"` passes the test, is then trimmed to nothing, and is stored as `flags[""] = true`. The guard is clearly meant to skip parts without a name. Once the trimmed text is what gets tested, this part is skipped like one that has no `name` attribute.

I could add a `Trim` call at each of the missing places. That would cure the present cases, but it would leave the cause alone, because the next attribute read would again depend on somebody remembering the call. I prefer a helper, `AttributeValue`, that stands beside `Value` and does for attributes what `Value` does for text. After that, no attribute in the file is read in any other way, and a bare `Attribute` call outside the helper is easy to spot in review.

`ReadEntry` also contains the same loop three times, for `torrent`, `http` and the `url` children of `web_seeds`. Each one walks the siblings of one name, takes the trimmed value and skips the blank ones. This is the blank rule once more, written out by hand, so I want it in one place as well. `ReadValuedChildren` returns the children that have a value, in document order, and each result is a small `ValuedChild` that holds the node next to its value.

The node has to stay with the value because two of the three users need an attribute of the same element: `http` has its `name`, and `url` has its `threads`. A helper that returned only texts would serve `torrent` and nobody else. Copying a `Node` costs a small allocation, since it owns its `pugi::xml_node` through a `unique_ptr`. For the handful of children an entry probably has, this is not worth a callback or a template.

On top of that helper I put three short readers, `ReadTorrents`, `ReadHttpSources` and `ReadWebSeeds`. `ReadEntry` then mostly shows what it decides, namely which entries are refused and how the volume is filled, instead of mixing this with sibling walks. `ReadWebSeeds` returns a `std::set<String>`, which is the type of `webSeeds`, so its result can be assigned directly. The http URLs are still inserted afterwards, before `sources` is moved away.

The order of the checks must not move. A bad size still throws before any source is looked at, and an entry without http sources still throws `kEntryError` before the check on torrents. The new readers throw nothing of their own, so calling both before those checks is equivalent to the two loops that stand there now. The web seeds are still read only after the entry has been accepted, as they are today.

The absent `web_seeds` element needs some care. The present loop starts from an empty `Node` in that case instead of calling `FirstChild` on a null one. I keep this caution inside `ReadValuedChildren`, which returns an empty list for a null parent. The private flag is similar: `ReadSingle` gives empty text for a missing node, and `IsTrueText` takes empty text as false, so an answer without the element still means a flag that is not set.

Trimming relies on one detail of `String`. `TrimLeft` keeps a text made only of set characters, while `TrimRight` empties it. `Trim` therefore has to reduce an all-blank text to nothing, and `Value` already depends on this when blank `http` and `torrent` elements are skipped. `AttributeValue` uses the same call with the same set, so a blank attribute and a missing one both give empty text. Blanks inside a value are not touched, so a `patchid` of "a b" stays "a b".

For callers, the observable differences are confined to answers that contain such blanks: the private flag, the patch id, the CDN name in `httpSources`, and the missing empty key in `latestFlags`. `LocalUpdateXml.cpp` also goes through `ParseUpdateInfo`, so a locally kept answer and a fresh one follow the same rule when they are parsed. Nothing is written differently, and the function signatures stay as they are. The comment at the head of the file should state the rule, since it now holds for attributes as well as for element text.

Tests should pin each difference on its own. An answer with an indented "true" in `private_ptp_enabled` should give volumes with `privatePeerToPeer` set, and an indented "false" should not. Two entries with the ids "p1" and " p1 " should end in one archive with two volumes. An `http` element with `name=" cdn "` should give "cdn" from `GetHttpCdn(0)`. A part with a blank name should leave `latestFlags` without an entry.

A second group should protect what stays. A compact answer with two torrents, two http sources and a `url` with `threads="2"` should keep the document order of `torrentUrls` and `httpSources`, and should hold the expanded seeds together with both http URLs in `webSeeds`. Blank `torrent`, `http` and `url` elements should still be skipped, and an entry whose only `http` element is blank should still be refused. An entry without `web_seeds` should have just its http URLs as seeds.

@@ -5,6 +5,8 @@
  * by throwing; the reader catches this, logs the text and returns nothing, so a half-read answer
  * does not reach the caller. The file lists can also be read alone through ParseFilesToLoad, whose
  * exceptions then go to its caller.
+ * Blanks around a value are layout, in element text and in attributes alike: every value is read
+ * through Value or AttributeValue, which drop them.
  */
 #include "Update/Actions/ServiceQuery/UpdateInfoAnswer.h"
 
@@ -34,6 +36,31 @@
   String text = node.Text();
   text.Trim(kBlanks);
   return text;
+}
+
+// The same rule for an attribute. A missing attribute and a blank one both give empty text.
+String AttributeValue(const zm::xml::Node& node, const char* name) {
+  String text = node.Attribute(name);
+  text.Trim(kBlanks);
+  return text;
+}
+
+// A child element together with its trimmed value; the node is kept for its attributes.
+struct ValuedChild {
+  zm::xml::Node node;
+  String value;
+};
+
+// The children of one name that have a value, in document order; blank ones are left out. A null
+// parent has none.
+std::vector<ValuedChild> ReadValuedChildren(const zm::xml::Node& parent, const char* name) {
+  std::vector<ValuedChild> children;
+  if (!parent) return children;
+  for (zm::xml::Node child = parent.FirstChild(name); child; child = child.NextSibling(name)) {
+    String value = Value(child);
+    if (!value.empty()) children.push_back({child, std::move(value)});
+  }
+  return children;
 }
 
 // Takes a copy because it lowers the text in place; anything but "true" or "1", empty text
@@ -60,20 +87,45 @@
 
 // A missing or unreadable thread count is 1.
 int ParseThreads(const zm::xml::Node& url) {
-  String text = url.Attribute("threads");
-  text.Trim(kBlanks);
+  const String text = AttributeValue(url, "threads");
   std::int32_t threads = 1;
   return zm::utils::ParseInt32(text, threads) ? threads : 1;
+}
+
+std::vector<String> ReadTorrents(const zm::xml::Node& entry) {
+  std::vector<String> torrents;
+  for (const ValuedChild& torrent : ReadValuedChildren(entry, "torrent")) {
+    torrents.push_back(torrent.value);
+  }
+  return torrents;
+}
+
+// Each source is a URL and the name of its CDN, which may be empty.
+std::vector<std::pair<String, String>> ReadHttpSources(const zm::xml::Node& entry) {
+  std::vector<std::pair<String, String>> sources;
+  for (const ValuedChild& http : ReadValuedChildren(entry, "http")) {
+    sources.emplace_back(http.value, AttributeValue(http.node, "name"));
+  }
+  return sources;
+}
+
+// The URLs of the web_seeds element, expanded by their thread counts; none without the element.
+std::set<String> ReadWebSeeds(const zm::xml::Node& entry) {
+  std::set<String> seeds;
+  for (const ValuedChild& url : ReadValuedChildren(entry.FirstChild("web_seeds"), "url")) {
+    for (const String& expanded : zm::PatchInfo::MakeWebSeedUrls(url.value, ParseThreads(url.node))) {
+      seeds.insert(expanded);
+    }
+  }
+  return seeds;
 }
 
 std::map<String, bool> ReadLatestFlags(const zm::xml::Document& document) {
   std::map<String, bool> flags;
   for (const zm::xml::Node& part : document.AsNode().SelectNodes("/patch/parts/part")) {
-    String name = part.Attribute("name");
+    const String name = AttributeValue(part, "name");
     if (name.empty()) continue;
-    name.Trim(kBlanks);
-    String latest = part.Attribute("latest");
-    latest.Trim(kBlanks);
+    const String latest = AttributeValue(part, "latest");
     // A name listed twice keeps the flag of its last entry.
     flags[name] = IsTrueText(latest);
   }
@@ -102,38 +154,22 @@
   const std::optional<std::uint32_t> size = ParseSize(Value(entry.FirstChild("size")));
   if (!size) ZM_THROW_USR(kEntryError);
 
-  std::vector<String> torrents;
-  for (zm::xml::Node torrent = entry.FirstChild("torrent"); torrent; torrent = torrent.NextSibling("torrent")) {
-    String url = Value(torrent);
-    if (!url.empty()) torrents.push_back(url);
-  }
-  std::vector<std::pair<String, String>> sources;
-  for (zm::xml::Node http = entry.FirstChild("http"); http; http = http.NextSibling("http")) {
-    String url = Value(http);
-    if (!url.empty()) sources.emplace_back(url, http.Attribute("name"));
-  }
+  std::vector<String> torrents = ReadTorrents(entry);
+  std::vector<std::pair<String, String>> sources = ReadHttpSources(entry);
   if (sources.empty()) ZM_THROW_USR(kEntryError);
   // With TRANSPORT_TORRENT an entry without a torrent is an error; with any other setting its http
   // sources are enough.
   if (torrents.empty() && transport == zm::utils::TRANSPORT_TORRENT) ZM_THROW_USR(kEntryError);
 
   auto volume = std::make_shared<Volume>();
-  const zm::xml::Node seeds = entry.FirstChild("web_seeds");
-  // Without a web_seeds element the loop starts from an empty node and does not run.
-  for (zm::xml::Node url = seeds ? seeds.FirstChild("url") : zm::xml::Node(); url; url = url.NextSibling("url")) {
-    const String seed = Value(url);
-    if (seed.empty()) continue;
-    for (const String& expanded : zm::PatchInfo::MakeWebSeedUrls(seed, ParseThreads(url))) {
-      volume->webSeeds.insert(expanded);
-    }
-  }
+  volume->webSeeds = ReadWebSeeds(entry);
   // The http sources serve as web seeds too; they are copied here because sources is moved away
   // below.
   for (const auto& source : sources) volume->webSeeds.insert(source.first);
 
   volume->entryIndex = index;
   volume->fileName = name;
-  volume->patchId = entry.Attribute("patchid");
+  volume->patchId = AttributeValue(entry, "patchid");
   volume->size = *size;
   volume->bytesOnDisk = 0;
   volume->SetHttpSources(std::move(sources));
@@ -181,7 +217,7 @@
     if (!document.Parse(utf8)) ZM_THROW_USR(kParseError);
     zm::PatchInfo info;
     info.latestFlags = ReadLatestFlags(document);
-    const bool privatePeerToPeer = IsTrueText(document.SelectSingleNode("/patch/private_ptp_enabled").Text());
+    const bool privatePeerToPeer = IsTrueText(ReadSingle(document, "/patch/private_ptp_enabled"));
 
     const auto content = ParseFilesToLoad(L"/patch/content", document, privatePeerToPeer);
     const auto preload = ParseFilesToLoad(L"/patch/preload", document, privatePeerToPeer);
